Range handling in the file server is hard to follow and copies more than it needs to. The parser mixes splitting the header with working out each range, several levels deep. A single range that covers an entire large file, such as "bytes=0-", is still sent as a plain copy, although a shared copy of that file is at hand. Multi-range bodies grow piece by piece around slices whose lengths are already known. Please untangle this and avoid those copies. Clients must get the same statuses, headers and bytes as today.

The range code does two jobs in one place. The loop in `parseRange` cuts the header at commas and trims each element, and inside the same loop it decides what a single element means. Finding the dash, reading "-n", reading "a-b" or "a-", checking for bad syntax and clamping to the file size all sit in nested branches of that loop. To see what "500-" gives, I have to read past the handling of the "-n" form.

The nesting also hides that an element has just three outcomes. It is a usable range, it is well formed but touches no byte of the file, or it is a syntax error. Today the first outcome is a `push_back` in two separate branches, the second sets `noOverlap` in two separate branches, and the third is an early return repeated four times within the element handling. The `rangeError` enum already names exactly these outcomes, so the natural shape is a function that takes one element and returns a range together with a `rangeError`.

The second weakness is in how the answer is sent. In the single-range branch, the handler always calls `w.Write` with a slice of `bytes`. For "bytes=0-" that slice is the whole file. `ResponseWriter` has `WriteShared` for bodies that someone else keeps, and it documents that the server can send a large one without copying it again per answer. `shared` is in scope here and holds the large file's content, so a covering range can take the same cheap way. Clients that add an open-ended range to an ordinary download are a plausible source of such requests.

The third weakness is the multipart body. It starts as an empty string and grows with `+=` through delimiters, part headers and file slices. Each slice may be large, and each time the string outgrows its capacity, everything collected so far is moved again. Yet the full length can be known before any slice is copied, because each `byteRange` carries its length and the part headers are short text that can be built first.

For the parser, I add a small `parsedSpec` that pairs a `byteRange` with a `rangeError`, and three functions: `parseSuffix` for "-n", `parseFromTo` for "a-b" and "a-", and `parseSpec`, which finds the dash and picks between them. The loop in `parseRange` is then left with splitting, trimming and collecting. An invalid element still ends parsing at once with an empty range list, an element outside the file still only sets `noOverlap`, and any other element is appended in header order.

I considered returning `std::optional<byteRange>` from the element parser, but it has only one empty state and cannot tell a syntax error from a range past the end. The comment on `parseRange` treats those differently: ranges past the end are dropped, while any syntax error makes the whole header invalid. Reusing `rangeError` keeps that distinction without inventing a second vocabulary for it.

The order of checks inside an element has to stay as it is. In "a-b", an end below the start is tested before the start is compared with the file size. So "bytes=2000-1000" against a 1000-byte file is a syntax error and not a range that misses the file. `parseFromTo` keeps that order. `parseSuffix` likewise reads the number first and only then asks whether the count or the file size is zero, so "-x" against an empty file is still invalid.

Take a 1000-byte file and "bytes=0-99,-100". At present the first element goes through the inner else branch and gives start 0 and length 100, and the second goes through the suffix branch and gives length 100 and start 900. With the new functions, `parseFromTo` returns 0 and 100, `parseSuffix` returns 900 and 100, and the loop appends them in that order. The part headers read "bytes 0-99/1000" and "bytes 900-999/1000" both before and after.

Now take a large file of 20480 bytes with a shared copy, and "bytes=0-". The parsed range has start 0 and length 20480, and the status is 206 under the present lines as well as the new ones. What differs is the last call: today it is `w.Write` with a 20480-byte view, and afterwards it is `w.WriteShared(shared)`. A request for "bytes=0-20478" misses the last byte, so it still goes through `w.Write`, because the shared string holds the whole file and not a slice of it.

The test for a covering range belongs on `byteRange` as a small `covers` member, next to the fields it compares. It requires a start of 0 and a length equal to the file size. Since `parseFromTo` clamps the end to the last byte and `parseSuffix` clamps the count to the size, "bytes=0-999999" and a suffix longer than the file also end up as covering ranges and benefit without extra cases. The check on `shared` comes first, so a file without a shared copy keeps its plain write.

For the multipart body, I build the part headers in a first pass and add up their sizes, the slice lengths and the closing delimiter. Then I reserve that length once and append everything. The text has to match what is sent now exactly: the first delimiter has no leading CRLF, later ones do, and the last one ends in two dashes and a CRLF. Calling `w.Write` once per part would avoid the intermediate string altogether, but it would change how many writes a `ResponseWriter` sees for one answer, and I would have to check how the server frames such a body. A single write of a correctly sized string is the safer step.

The new `multipartBody` takes the type as an argument rather than reading the header. That matters because `serveContent` replaces Content-Type with the multipart type before the body is built, while each part must name the file's own type. The existing copy into `type` happens before that replacement, and I leave it in place.

On the caller side, the router mounts `FileServer` behind `StripPrefix`, and nothing about that use needs attention. What can be noticed is limited to code that implements `ResponseWriter`: for a large file it now receives `WriteShared` on a 206 when the range covers the whole file. The default implementation forwards to `Write`, so a simple recording writer that does not override it collects the same bytes.

A test should pin the outcomes per element: a suffix longer than the file, a zero suffix, an end past the last byte, an end below the start, and a range past the end next to a usable one. It should compare a full two-part multipart body against literal text, taking the boundary from the Content-Type header. Finally, a writer that records which method was called should see `WriteShared` for "bytes=0-" on a large file, with status 206 and the full Content-Range, and `Write` for a range one byte shorter.

@@ -120,6 +120,9 @@
     std::size_t start = 0;
     std::size_t length = 0;
 
+    // Whether this is all of a file of size bytes.
+    bool covers(std::size_t size) const { return start == 0 && length == size; }
+
     std::string contentRange(std::size_t size) const {
         return "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
                std::to_string(size);
@@ -127,6 +130,12 @@
 };
 
 enum class rangeError { none, invalid, noOverlap };
+
+// One element of a Range header, read against a file's size.
+struct parsedSpec {
+    byteRange range;  // set only when error is none
+    rangeError error = rangeError::none;
+};
 
 struct parsedRanges {
     std::vector<byteRange> ranges;  // empty: send the whole file
@@ -140,6 +149,50 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return n;
+}
+
+// "-n": the final n bytes, the whole file when n exceeds it.
+parsedSpec parseSuffix(std::string_view count, std::size_t size) {
+    const auto n = parseNumber(count);
+    if (!n)
+        return {.range = {}, .error = rangeError::invalid};
+    if (*n == 0 || size == 0)
+        return {.range = {}, .error = rangeError::noOverlap};
+    parsedSpec parsed;
+    parsed.range.length = static_cast<std::size_t>(std::min<std::uint64_t>(*n, size));
+    parsed.range.start = size - parsed.range.length;
+    return parsed;
+}
+
+// "a-b", both ends included, or "a-" when last is empty; an end past the
+// file's is cut to it.
+parsedSpec parseFromTo(std::string_view first, std::string_view last, std::size_t size) {
+    const auto start = parseNumber(first);
+    if (!start)
+        return {.range = {}, .error = rangeError::invalid};
+    std::optional<std::uint64_t> end;
+    if (!last.empty()) {
+        end = parseNumber(last);
+        if (!end || *end < *start)
+            return {.range = {}, .error = rangeError::invalid};
+    }
+    if (*start >= size)
+        return {.range = {}, .error = rangeError::noOverlap};
+    const std::uint64_t stop = std::min<std::uint64_t>(end.value_or(size - 1), size - 1);
+    parsedSpec parsed;
+    parsed.range.start = static_cast<std::size_t>(*start);
+    parsed.range.length = static_cast<std::size_t>(stop) - parsed.range.start + 1;
+    return parsed;
+}
+
+// One element of a Range header, already trimmed and not empty.
+parsedSpec parseSpec(std::string_view spec, std::size_t size) {
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return {.range = {}, .error = rangeError::invalid};
+    const std::string_view first = base::TrimBlanks(spec.substr(0, dash));
+    const std::string_view last = base::TrimBlanks(spec.substr(dash + 1));
+    return first.empty() ? parseSuffix(last, size) : parseFromTo(first, last, size);
 }
 
 // A Range header against a file of size bytes. Ranges starting past the end
@@ -156,44 +209,13 @@
         const std::size_t comma = header.find(',');
         const std::string_view spec = base::TrimBlanks(header.substr(0, comma));
         if (!spec.empty()) {
-            const std::size_t dash = spec.find('-');
-            if (dash == std::string_view::npos)
+            const parsedSpec element = parseSpec(spec, size);
+            if (element.error == rangeError::invalid)
                 return {.ranges = {}, .error = rangeError::invalid};
-            const std::string_view first = base::TrimBlanks(spec.substr(0, dash));
-            const std::string_view last = base::TrimBlanks(spec.substr(dash + 1));
-            byteRange range;
-            if (first.empty()) {
-                // "-n": the final n bytes, the whole file when n exceeds it.
-                const auto n = parseNumber(last);
-                if (!n)
-                    return {.ranges = {}, .error = rangeError::invalid};
-                if (*n == 0 || size == 0) {
-                    noOverlap = true;
-                } else {
-                    range.length = static_cast<std::size_t>(std::min<std::uint64_t>(*n, size));
-                    range.start = size - range.length;
-                    parsed.ranges.push_back(range);
-                }
-            } else {
-                const auto start = parseNumber(first);
-                if (!start)
-                    return {.ranges = {}, .error = rangeError::invalid};
-                std::optional<std::uint64_t> end;
-                if (!last.empty()) {
-                    end = parseNumber(last);
-                    if (!end || *end < *start)
-                        return {.ranges = {}, .error = rangeError::invalid};
-                }
-                if (*start >= size) {
-                    noOverlap = true;
-                } else {
-                    range.start = static_cast<std::size_t>(*start);
-                    const std::uint64_t stop =
-                        std::min<std::uint64_t>(end.value_or(size - 1), size - 1);
-                    range.length = static_cast<std::size_t>(stop) - range.start + 1;
-                    parsed.ranges.push_back(range);
-                }
-            }
+            if (element.error == rangeError::noOverlap)
+                noOverlap = true;
+            else
+                parsed.ranges.push_back(element.range);
         }
         if (comma == std::string_view::npos)
             break;
@@ -234,6 +256,35 @@
             out.emplace(path, std::make_shared<const std::string>(*bytes));
         }
     }
+}
+
+// The multipart/byteranges body for ranges of bytes, each part naming type.
+// The heads are built first, so that the body is allocated once.
+std::string multipartBody(const std::vector<byteRange>& ranges, std::string_view bytes,
+                          std::string_view type, const std::string& boundary) {
+    const std::string end = "\r\n--" + boundary + "--\r\n";
+    std::size_t length = end.size();
+    std::vector<std::string> heads;
+    heads.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        std::string head = heads.empty() ? "--" : "\r\n--";
+        head += boundary;
+        head += "\r\nContent-Range: ";
+        head += range.contentRange(bytes.size());
+        head += "\r\nContent-Type: ";
+        head += type;
+        head += "\r\n\r\n";
+        length += head.size() + range.length;
+        heads.push_back(std::move(head));
+    }
+    std::string body;
+    body.reserve(length);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        body += heads[i];
+        body += bytes.substr(ranges[i].start, ranges[i].length);
+    }
+    body += end;
+    return body;
 }
 
 void serveContent(ResponseWriter& w, const Request& r, std::string_view name,
@@ -288,28 +339,17 @@
         const byteRange& range = parsed.ranges.front();
         header.Set("Content-Range", range.contentRange(size));
         w.WriteHeader(206);
+        // "bytes=0-" and the like: the whole file, sent as without a Range.
+        if (shared && range.covers(size))
+            return w.WriteShared(shared);
         return w.Write(bytes.substr(range.start, range.length));
     }
 
     // Each part names the file's own type.
     const std::string type(header.Get("Content-Type"));
     header.Set("Content-Type", "multipart/byteranges; boundary=" + *boundary);
-    std::string body;
-    for (const auto& range : parsed.ranges) {
-        body += body.empty() ? "--" : "\r\n--";
-        body += *boundary;
-        body += "\r\nContent-Range: ";
-        body += range.contentRange(size);
-        body += "\r\nContent-Type: ";
-        body += type;
-        body += "\r\n\r\n";
-        body += bytes.substr(range.start, range.length);
-    }
-    body += "\r\n--";
-    body += *boundary;
-    body += "--\r\n";
     w.WriteHeader(206);
-    w.Write(body);
+    w.Write(multipartBody(parsed.ranges, bytes, type, *boundary));
 }
 
 // Where a request's path, taken as rooted and cleaned, lies in the tree: "."
